When the words are longer than the view, nothing shows that text continues above or below. The lines simply stop at the edge, so a user can take the visible part for the whole text. I want a small position bar in the right margin and a soft fade at whichever edge hides text. Neither should appear when everything fits, and the fade must not dim the syllable being sung. The view also keeps its old scroll after it grows, which hides the top lines above empty space. It should scroll no further than the text needs.

The view scrolls its text by itself to keep the sung syllable in sight, but it never tells the user that it does so. `paint` fills the rounded background, reduces the clip region by 3 pixels on each side, and then draws the highlight, the text and the strikes inside that clip. Whatever falls outside is cut off. If a line boundary happens to meet the edge, the cut is clean and the visible part looks like the whole text.

Two pieces of information are missing: whether text is hidden at an edge, and roughly where the visible part lies in the whole. A fade at the edge answers the first and a proportional bar answers the second. I want both, because in a view only a few lines high a fade alone does not say how much is hidden, while a thin bar alone is easy to overlook.

Before drawing anything from `scroll`, I have to be able to trust it, and at present I cannot in every case. The scroll changes when the bottom of the mark lies below the visible height, or when its top lies above the scroll. If the mark is already in sight, the old value stays, even when the view has since become taller and no longer needs it. A bar drawn from such a value would describe a position that makes no sense.

Here is an example with assumed layout numbers. The text ends at 108 and the mark runs from 72 to 90. In a view 40 high, `visible` is 40 minus twice the padding of 6, which is 28, so the scroll becomes 90 minus 28, which is 62. The view then grows to 140, so `visible` is 128. The mark's bottom minus the scroll is 28, which does not exceed 128, and its top at 72 is not below 62. The scroll therefore stays at 62 and the top of the text remains hidden, although all 108 units would fit.

The remedy is an upper limit after the existing branches: the scroll may not exceed the text bottom minus `visible`, or 0 when that difference is negative. In the example the limit is 0, so the whole text shows. The limit cannot push the sung syllable out at the bottom, because the mark ends no lower than the text does. It runs before `markArea` is translated into view coordinates, so the highlight and the value callers read as the mark's area both follow the corrected scroll.

For the end of the text I measure the lines themselves, taking the largest `lineOrigin.y` plus `descent`, instead of using the layout's total height. That total may include leading under the last line, depending on the font, and the view would then claim hidden text when the last line is already fully shown. The mark's area ends at the same baseline plus descent, so the two measures agree when the sung syllable is on the last line.

A tolerance is still sensible, because these are float sums. I count text as hidden only when more than 1 pixel of it lies past the padding. Without this, rounding could leave a faint fade at an edge where nothing is missing. The same tolerance decides whether the bar appears, so a text that exceeds the view by a fraction of a pixel gets neither cue.

The bar belongs in the right margin. The text has a padding of 6 pixels there, and the highlight expands by `markPadding`, which is 2, so a mark ending at the wrap width reaches 4 pixels from the edge. A bar 2 pixels wide with a gap of 1 pixel occupies the strip from 3 to 1 pixels from the edge. It therefore lies outside the inset clip, and I draw it right after the fill, before the clip is reduced. The wrap width does not have to change, so no line breaks move.

Its length is the visible share of the text, with a minimum of 8 pixels so that a very long text does not shrink it to a speck, and never more than the visible height. Take a view 76 high, where `visible` is 64, and a text that ends at 128 with the scroll at 26. At present this view draws only the cut text. With the bar, the length is 64 times 64 divided by 128, which is 32. It starts at 6 plus 32 times 26 divided by 64, which is 19.

The fades come last, over the text and the strikes, as gradients from the fill colour to the same colour with zero alpha. They have one difficulty: when the scroll follows the syllable downwards, the mark comes to rest exactly at the bottom edge, where the fade is. The most important word in the view would then be dimmed. I exclude the mark's rectangle from the clip before drawing the fades, so the highlight and its letters keep their full colours while the text beside them fades.

The alternative is to scroll a little further, so that the mark stays clear of the fade. I decide against it because it moves the mark on every scroll and changes what the comment promises, namely to scroll as little as keeps the sung syllable in sight. In a view with room for one line there would also be nowhere to put the extra distance. Excluding the mark affects only the drawing of the fades.

A real scroll bar component would be the other obvious choice, but it suggests that the user can drag it, and the next syllable would undo any such movement. The panel passes on the current syllable from a loaded value, so the view follows the singing and does not depend on user input. A painted indicator matches that. It needs no new state either, since `layout`, `scroll` and `markArea` already hold everything it is computed from.

Very small views need some care. If the height between the paddings is zero or negative, the bar is skipped, because there is no track to place it on. Each fade is limited to half of the clipped height, so the two cannot overlap. With no syllable being sung, the scroll returns to the top as the comment says, so a long text shows the bottom fade and a bar at the top of its track. That is the state in which a user first sees a freshly entered long text.

A test can pin down the scroll limit through the mark's area: lay out a long text in a low view with a late syllable, make the view tall enough for the whole text, and expect the mark where it lies in a fresh view of that size. Rendering to an image can cover the cues. A short text should leave the right margin in the fill colour, a long one should show the bar's colour there, and the highlight at the bottom edge should still contain pure `currentColour`.

@@ -4,8 +4,12 @@
  * the wrapped glyph runs by their colour, keeping their areas for strikes and the current
  * syllable's highlight. `layOut` runs on every new text, syllable or size, and sets the scroll.
  * `paint` draws the fill, the highlight, the text shifted by padding and scroll, and the strikes.
+ * When the text is higher than the view, a bar in the right margin shows which part is in sight,
+ * and the text fades out towards each edge that hides some of it.
  */
 #include "WordsLineView.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +18,16 @@
 constexpr float cornerSize = 4.0f;
 constexpr float markPadding = 2.0f;
 constexpr float strikeThickness = 1.2f;
+
+// The cues for text outside the view. The bar and its gap to the view's edge fit beside the
+// highlight, which reaches `markPadding` into the right padding.
+constexpr float fadeHeight = 10.0f;
+constexpr float barWidth = 2.0f;
+constexpr float barGap = 1.0f;
+constexpr float minBarLength = 8.0f;
+constexpr juce::uint32 barColour = 0xff7a7a7a;
+// Less than this past an edge is rounding, not hidden text.
+constexpr float minHidden = 1.0f;
 
 // Sung text has the plain text colour. The other marks' colours must differ from it and from each
 // other, because `markOfColour` maps them back.
@@ -43,6 +57,52 @@
         if (colour == colourOf (mark))
             return mark;
     return Mark::sung;
+}
+
+/** The height between the paddings of a view, which is what the text can fill. */
+float visibleHeight (int viewHeight)
+{
+    return static_cast<float> (viewHeight) - 2 * padding;
+}
+
+/** Where the text ends, in layout coordinates. The layout's own height may count leading under
+    the last line too, which would pass for hidden text. */
+float textBottomOf (const juce::TextLayout& layout)
+{
+    auto bottom = 0.0f;
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto& line = layout.getLine (i);
+        bottom = std::max (bottom, line.lineOrigin.y + line.descent);
+    }
+    return bottom;
+}
+
+/** Draws the bar in the right margin: as long as the visible share of the text, and as far down
+    as the text is scrolled. Draws nothing when the whole text shows. */
+void drawPositionBar (juce::Graphics& g, juce::Rectangle<float> bounds, float visible,
+                      float textBottom, float scroll)
+{
+    const auto hidden = textBottom - visible;
+    if (visible <= 0.0f || hidden <= minHidden)
+        return;
+    const auto share = visible * visible / textBottom;
+    const auto length = std::min (visible, std::max (minBarLength, share));
+    const auto y = bounds.getY() + padding + (visible - length) * scroll / hidden;
+    g.setColour (juce::Colour (barColour));
+    g.fillRoundedRectangle (bounds.getRight() - barGap - barWidth, y, barWidth, length,
+                            barWidth / 2);
+}
+
+/** Covers a band with the fill colour, solid at its outer edge and clear at its inner one. */
+void drawFade (juce::Graphics& g, juce::Rectangle<float> band, bool atTop)
+{
+    const juce::Colour fill (WordsLineView::fillColour);
+    const auto outer = atTop ? band.getY() : band.getBottom();
+    const auto inner = atTop ? band.getBottom() : band.getY();
+    g.setGradientFill (juce::ColourGradient (fill, 0.0f, outer, fill.withAlpha (0.0f), 0.0f,
+                                             inner, false));
+    g.fillRect (band);
 }
 } // namespace
 
@@ -110,7 +170,7 @@
         }
 
     // Scroll as little as keeps the sung syllable in sight, back to the top when there is none.
-    const auto visible = static_cast<float> (getHeight()) - 2 * padding;
+    const auto visible = visibleHeight (getHeight());
     // With a view 76 high, 64 is visible; a mark with its bottom at 90 and scroll 0 sets scroll to
     // 26. A later mark at y 10 is above 26, so scroll drops back to 10.
     if (markArea.isEmpty())
@@ -119,6 +179,9 @@
         scroll = markArea.getBottom() - visible;
     else if (markArea.getY() < scroll)
         scroll = markArea.getY();
+    // A view that has grown may need less scroll than before: never leave space under the text
+    // while lines are hidden above. The mark ends no lower than the text, so it stays in sight.
+    scroll = std::min (scroll, std::max (0.0f, textBottomOf (layout) - visible));
     if (! markArea.isEmpty())
         markArea = markArea.translated (padding, padding - scroll).expanded (markPadding, 1.0f);
     repaint();
@@ -130,9 +193,15 @@
     g.setColour (juce::Colour (fillColour));
     g.fillRoundedRectangle (bounds, cornerSize);
 
+    // The bar lies in the margin that the clip below cuts off, so it is drawn first.
+    const auto visible = visibleHeight (getHeight());
+    const auto textBottom = textBottomOf (layout);
+    drawPositionBar (g, bounds, visible, textBottom, scroll);
+
     // The clip is inset by 3 pixels, so scrolled text and its highlight stay inside the rounded
     // fill.
-    g.reduceClipRegion (getLocalBounds().reduced (static_cast<int> (padding) / 2));
+    const auto clip = getLocalBounds().reduced (static_cast<int> (padding) / 2);
+    g.reduceClipRegion (clip);
     if (! markArea.isEmpty())
     {
         g.setColour (juce::Colour (currentColour));
@@ -151,4 +220,15 @@
             g.drawLine (shown.getX(), shown.getCentreY() + 1.0f, shown.getRight(),
                         shown.getCentreY() + 1.0f, strikeThickness);
         }
-}
+
+    // The fades go over text and strikes alike, but spare the sung syllable, which often rests
+    // right at an edge after scrolling.
+    if (! markArea.isEmpty())
+        g.excludeClipRegion (markArea.getSmallestIntegerContainer());
+    auto fadeArea = clip.toFloat();
+    const auto height = std::min (fadeHeight, fadeArea.getHeight() / 2);
+    if (scroll > minHidden)
+        drawFade (g, fadeArea.removeFromTop (height), true);
+    if (textBottom - visible - scroll > minHidden)
+        drawFade (g, fadeArea.removeFromBottom (height), false);
+}
